In the chronology editor, the rules for which date and time fields go with each format code are written twice: once where the entry is validated and once where the fields are enabled. Only a comment keeps the two in step. If someone changes one copy, a user could be required to fill in a disabled field, or be able to save without one the format needs. Please state these rules in a single place that both uses share, and remove the repetition among the required-field checks. Messages, check order, focus and enabled fields must stay as they are.

The format code decides two things in this window. ValidateEdit uses it to decide which of Time From, Date To and Time To must be filled in, and enableDateFields uses it to decide which of those controls are enabled. Both answers come from the same facts: codes 7 and 8 carry a start time, codes 2, 4 and 6 carry an end date, and code 8 alone carries an end time.

Today those facts are spelled out twice, and in two forms. ValidateEdit takes the first character of c.Format into a QChar and compares it with character literals, while enableDateFields compares the whole string from the combo with string literals. The comment above the validation tests says that they mirror enableDateFields, which admits the coupling without enforcing it. Suppose a ninth choice with an end date were added and only ValidateEdit were updated. Saving would then demand a Date To in a control that is disabled. With the opposite omission, the field would be enabled but could be left blank without complaint.

I want one function that takes a format and says which of the three optional fields it uses. A small struct with three bools, timeFrom, dateTo and timeTo, is enough as the result, and fieldsForFormat fills it in. Date From does not belong in the struct, because validation requires it for every format and enableDateFields never touches it. Both pieces can live among the file's local helpers, so nothing outside has to know about them.

I considered three separate predicates, one per field, instead of a struct. They would also remove the duplication, but each would have to extract the code from the string again, and the reader would have to gather the full picture of a format from three bodies. Extending the choice string of the combo with flags is another option, but that would mix validation rules into display data and need a parser of its own. The struct keeps the whole rule in one return statement.

The one difference between the two copies that needs care is first character against whole string. I keep the first-character reading, because validation works on the record's value and I do not want to make it stricter about what a stored format contains. For the combo this makes no difference: its data values are the single characters 1 to 8, so comparing the first character gives the same answer as comparing the string. An empty string yields a null QChar, which matches no code, so all three flags are false, just as both present versions behave.

With the rule in one place, the required-field checks in ValidateEdit are four copies of one shape: if the field is needed and its value is 0, refuse with a message that differs only in the field's name, and put the focus on the matching control. I turn them into a short local table, with a flag, a value, a name and a widget per row, and one loop. The order of the rows is the order of the present checks, Date From, Time From, Date To, Time To, because the first failure decides which message the user sees. The description check stays separate after the loop: it tests text rather than a number, and its wording uses a lower-case noun instead of a field label.

Take format "8" with a Date From and a Time From but no end time. At present the Date From and Time From tests pass, the ranged test does not apply, and the last one refuses with "You must enter a Time To for the chronology item." and focuses m_timeTo. With the table, fieldsForFormat gives timeFrom and timeTo true and dateTo false, so the third row is skipped and the fourth produces the same text and the same focus. If both times are 0, the Time From row comes first, as the Time From test does now.

Take format "4" with DATETO at 0. Today the ranged test refuses and asks for a Date To. In the new form only dateTo is true, so the two time rows are skipped and the Date To row refuses with the identical message. In enableDateFields the same code disables both time fields and enables m_dateTo, before and after.

Two comments need attention. The remark about mirroring enableDateFields no longer has a purpose, but its explanation of the codes is useful and moves to the helper. The comment above the format choices says that ValidateEdit and enableDateFields test the code, which is now done on their behalf by fieldsForFormat, so it should point a reader there.

The existing tests of the window read the controls' enabled state and the refusal texts, and neither should differ. A useful test to have would walk all eight codes, check which of the three fields are enabled, and then save with each enabled one blank, expecting the refusal that names it. That pins the agreement between the two uses as well as the individual rules.

@@ -66,6 +66,25 @@
 int32_t readTime(const QLineEdit* e)
 {
     return timePicture().readTime(e->text()).value_or(0);
+}
+
+// The date and time fields a format uses besides Date From, which every format needs. A field used
+// here is both enabled in the edit group and required when the entry is saved.
+struct FormatFields {
+    bool timeFrom = false;
+    bool dateTo = false;
+    bool timeTo = false;
+};
+
+// Only the first character of the format counts, and an empty format uses none of the three fields.
+// Codes 7 and 8 are the two choices with hh:mm in their label, 2, 4 and 6 are the ranged ones, and
+// 8 is the only one with a time range.
+FormatFields fieldsForFormat(const QString& format)
+{
+    const QChar code = format.isEmpty() ? QChar() : format.at(0);
+    return {.timeFrom = code == u'7' || code == u'8',
+            .dateTo = code == u'2' || code == u'4' || code == u'6',
+            .timeTo = code == u'8'};
 }
 
 // Choices come as alternating label and data parts, and the data part loses its first character.
@@ -157,7 +176,6 @@
 Level EditMatterChronology::List::ValidateEdit()
 {
     const Chronology& c = record<Chronology>();
-    const QChar f = c.Format.isEmpty() ? QChar() : c.Format.at(0);
     // Shows the message, moves the focus to the offending control, and yields the Failed result
     // that each refusal returns.
     const auto refuse = [](const QString& message, QWidget* focus) {
@@ -179,16 +197,21 @@
                               .arg(isDate ? QStringLiteral("date") : QStringLiteral("time"), t),
                           e);
     }
-    if (c.DateFrom == 0)
-        return refuse(QStringLiteral("You must enter a Date From for the chronology item."), w.m_dateFrom);
-    // Codes 7 and 8 are the two choices with hh:mm in their label, 2, 4 and 6 are the ranged ones,
-    // and 8 is the only one with a time range; these tests mirror enableDateFields.
-    if ((f == u'7' || f == u'8') && c.TimeFrom == 0)
-        return refuse(QStringLiteral("You must enter a Time From for the chronology item."), w.m_timeFrom);
-    if ((f == u'2' || f == u'4' || f == u'6') && c.DATETO == 0)
-        return refuse(QStringLiteral("You must enter a Date To for the chronology item."), w.m_dateTo);
-    if (f == u'8' && c.TIMETO == 0)
-        return refuse(QStringLiteral("You must enter a Time To for the chronology item."), w.m_timeTo);
+    // The dates and times in the order they are asked for; a value of 0 is a blank one.
+    const FormatFields uses = fieldsForFormat(c.Format);
+    const struct {
+        bool needed;
+        int32_t value;
+        QString name;
+        QWidget* field;
+    } required[] = {{true, c.DateFrom, QStringLiteral("Date From"), w.m_dateFrom},
+                    {uses.timeFrom, c.TimeFrom, QStringLiteral("Time From"), w.m_timeFrom},
+                    {uses.dateTo, c.DATETO, QStringLiteral("Date To"), w.m_dateTo},
+                    {uses.timeTo, c.TIMETO, QStringLiteral("Time To"), w.m_timeTo}};
+    for (const auto& r : required) {
+        if (r.needed && r.value == 0)
+            return refuse(QStringLiteral("You must enter a %1 for the chronology item.").arg(r.name), r.field);
+    }
     if (c.AdditionalText.trimmed().isEmpty())
         return refuse(QStringLiteral("You must enter a description for the chronology item."), w.m_text);
     return Level::Done;
@@ -314,7 +337,7 @@
     m_group = new QWidget(this);
     m_format = new QComboBox(m_group);
     // Each label is paired with a format code from "1" to "8"; that code is the data Format stores
-    // and that ValidateEdit and enableDateFields test.
+    // and that fieldsForFormat reads for ValidateEdit and enableDateFields.
     fillChoices(m_format,
                 QStringLiteral("dd mmm yyyy|#1|dd mmm yyyy - dd mmm yyyy|#2|mmm yyyy|#3|mmm yyyy - mmm yyyy|#4|"
                                "yyyy|#5|yyyy - yyyy|#6|dd mmm yyyy hh:mm|#7|dd mmm yyyy hh:mm - hh:mm|#8"));
@@ -512,10 +535,10 @@
 // Fields a format does not use are disabled but keep their values.
 void EditMatterChronology::enableDateFields()
 {
-    const QString f = m_format->currentData().toString();
-    m_timeFrom->setEnabled(f == u"7" || f == u"8");
-    m_dateTo->setEnabled(f == u"2" || f == u"4" || f == u"6");
-    m_timeTo->setEnabled(f == u"8");
+    const FormatFields uses = fieldsForFormat(m_format->currentData().toString());
+    m_timeFrom->setEnabled(uses.timeFrom);
+    m_dateTo->setEnabled(uses.dateTo);
+    m_timeTo->setEnabled(uses.timeTo);
 }
 
 // Turning on calls the security object's SetControlState after enabling, so the Letters right set
